When I move an appointment that begins and ends on the same day to another day, the dialog changes the start date only. I have to correct the end date by hand. If I forget, a later start is refused, and an earlier one is taken as an appointment lasting several days. The end date should follow the start date and keep its time. An end already on a different day should stay where it is.

The handlers bound at this point in Build serve the buttons and the close box, and none of them reacts to a new start date. The end pickers are therefore first compared with the start when DoDataExchange reads all four pickers and passes the values to CheckAppDialog. Take an appointment on 14 December 2026 from 09:00 to 10:00. If the user moves the start to 16 December, the end stays on the 14th, and the check refuses it because the end has to come after the start. If the user moves the start to 10 December instead, the end is still later than the start, so the entry passes with a length of four days and one hour. The second case is worse, because nothing warns the user.

I bind wxEVT_DATE_CHANGED for IDC_DATA_INIZIO and let the end take the new day when it was on the same day as the previous start. The two examples then give ends of 16 December 10:00 and 10 December 10:00. Shifting the end by the same distance as the start would also cover longer appointments, but it goes wrong when the user corrects the end first. With the end already set to 16 December, moving the start from the 14th to the 16th would push the end to the 18th. With the same-day condition, that end stays on the 16th. The cost is that a user who wants to stretch a one-day appointment by moving its start back has to set the end date again afterwards.

I leave the start time alone. A time picker probably reports each typed digit as a change, so reacting to it would act on half-typed hours. A date is a safer trigger, because CLongDatePicker takes a typed date only on Enter or when the field loses the focus. It still has to be checked that it raises the toolkit's usual date event with its own id, as I expect.

The handler needs to know the day before the change, and m_dtInit can hold it: the handler compares with it and then stores the new start there. The visible consequence is that m_dtInit may be changed after IDCANCEL, even when OK was never pressed. A refused entry already leaves the members changed, and callers may rely on them after IDOK only, so this fits the existing rule, but the comment in DoDataExchange has to mention it. If the start pickers give no valid date, the handler returns and keeps the previous day. If the previous start or the end is invalid, the end is returned as it is.

A test should pick a later and an earlier start date for a one-day appointment and expect the end on the new day with its time unchanged. It should also set the end to another day first and expect it to stay there. Two moves in a row are worth pinning down too, since the second one depends on m_dtInit having been updated by the first.

@@ -52,6 +52,19 @@
         break;
     }
     return result;
+}
+
+// The end to show once the start has moved to another day. An end on the day of the previous start
+// goes to the new day with its own time; one on a different day was chosen as such and stays.
+static COleDateTime EndForMovedStart(const COleDateTime& previousStart, const COleDateTime& start,
+                                     const COleDateTime& end)
+{
+    if (!previousStart.IsValid() || !end.IsValid())
+        return end;
+    if (!(previousStart.DateOnly() == end.DateOnly()))
+        return end;
+    return COleDateTime(start.GetYear(), start.GetMonth(), start.GetDay(), end.GetHour(), end.GetMinute(),
+                        end.GetSecond());
 }
 
 CAppDialog::CAppDialog(wxWindow* pParent)
@@ -114,6 +127,18 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(IDCANCEL); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(IDCANCEL); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); }, IDC_BUTTON_AIUTO);
+    // The end date follows the start date. m_dtInit holds the start from before the change, and
+    // then takes the new one for the next change.
+    Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) {
+        const COleDateTime start = apt::FromPickers(FindWindow(IDC_DATA_INIZIO), FindWindow(IDC_ORA_INIZIO));
+        if (!start.IsValid())
+            return;
+        wxWindow* endDate = FindWindow(IDC_DATA_FINE);
+        wxWindow* endTime = FindWindow(IDC_ORA_FINE);
+        const COleDateTime end = apt::FromPickers(endDate, endTime);
+        apt::ToPickers(EndForMovedStart(m_dtInit, start, end), endDate, endTime);
+        m_dtInit = start;
+    }, IDC_DATA_INIZIO);
     // OnInitDialog runs before the window shows (DoModal); the toolkit's own start must not
     // exchange a second time.
     Bind(wxEVT_INIT_DIALOG, [](wxInitDialogEvent&) {});
@@ -140,8 +165,9 @@
         return;
     }
 
-    // The members are overwritten before the check runs, so a refused entry leaves them changed. A
-    // caller may rely on them after IDOK only.
+    // The members are overwritten before the check runs, so a refused entry leaves them changed, and
+    // m_dtInit already changes when the user picks another start date. A caller may rely on them
+    // after IDOK only.
     m_dtInit = apt::FromPickers(FindWindow(IDC_DATA_INIZIO), FindWindow(IDC_ORA_INIZIO));
     m_dtEnd = apt::FromPickers(FindWindow(IDC_DATA_FINE), FindWindow(IDC_ORA_FINE));
     const AppDialogCheck check = CheckAppDialog(m_strOggetto, m_strDescrizione, m_dtInit, m_dtEnd);
